The choice dialog and the Retry/Quit dialog are the same kind of box, with custom captions and the last one backing out, yet each is built by its own code. The two have drifted: the choice box names its escape button explicitly, while the retry box leaves Qt to work it out. The window title is also spelled out twice. Please have both dialogs built in one place and the title written once, so that a later adjustment cannot reach one and miss the other. Texts, icons, button order, defaults and returned answers must stay as they are.

Two places in the message box setup build a QMessageBox by hand with buttons made from captions. The choice handler loops over the caption list, gives the last caption RejectRole and the others AcceptRole, sets the default and escape buttons, runs the box and turns the clicked button into an index. The RetryQuestion case does the same work for the fixed captions "Retry" and "Quit": AcceptRole for the first, RejectRole for the second, a default button, exec, and a look at clickedButton.

The duplication has already led to a small divergence. The choice handler calls setEscapeButton on its last button, but the retry case does not. Escape still works there, because Qt takes the only button with RejectRole as the escape button, so this is no bug today. The rule that the last button backs out is however stated in one place and merely implied in the other. The title literal "Courtoria" is repeated in the same way, once in the choice handler and once as a local in the message handler.

I want one file-local function, execCaptionBox, that takes the icon, the text, the captions and the index of the default button, and returns the index of the clicked button. Those parameters cover exactly what differs between the two dialogs. The choice uses the Question icon and defaults to its last caption, while the retry question uses the Critical icon and defaults to its first. The roles, the escape button, the parent and the title follow the same rule for both, so they belong inside the function.

Another route is to let the RetryQuestion case go through Messages::choose, which also takes a text and captions. That does not fit, because the choice handler always shows the Question icon and makes the last button the default, so the retry box would lose its Critical icon and Enter would pick "Quit". I also leave the information, warning, error and Yes/No kinds alone. They rely on Qt's standard buttons, and forcing them through a function that works with captions would mean supplying texts that Qt provides itself.

For the title, a tiny boxTitle function returning the QStringLiteral is enough. A file-level QString object would also work, but it would be constructed during static initialization for no gain. The message handler keeps its local title, now filled from boxTitle, so the calls that use that local need no change.

A choice with "Save", "Discard" and "Cancel" shows the equivalence. At present shown.last() is the "Cancel" button, which is both default and escape button, so Escape gives 2 and a click on "Save" gives 0. With the shared function the handler passes buttons.size() - 1, which is 2, as the default index, and the escape button is still the last one, so the results are again 2 and 0. For the retry question, a click on "Retry" currently makes clickedButton equal to retry and yields Answer::Yes. Under the new code the index is 0, which also maps to Yes, and "Quit" gives index 1, which maps to No.

The empty caption list needs care, because the default index then works out as -1. The existing isEmpty check moves into the shared function and guards the lookup, so shown.at is never reached with that value. Qt supplies its own button for such a box, that button is not in shown, and the result remains -1. Likewise, if the retry box ever ends without a clicked button, indexOf returns -1, which is not 0, so the answer is No, just as the pointer comparison gives now. The role is still decided by comparing caption text with the last caption, so repeated captions are treated as they are today.

The comments have to follow the code. The description of the reject role and of the -1 result belongs with the shared function, while the choice handler keeps the remark about Enter and Escape, since its default is its own decision. The summary at the top of the file should say that a retry question is now a caption box too.

The program and a test for the message boxes both call installMessageBoxes, whose signature does not change. A test should pin down the points where the two dialogs differ: the retry box has the Critical icon, defaults to "Retry" and answers No on Escape, while a choice has the Question icon and gives its last index for both Enter and Escape. An index check on a middle button, such as 1 for "Discard", would cover the mapping.

@@ -1,8 +1,8 @@
 /*
  * Installs the dialogs through which Messages shows its texts and asks its choices. When
  * COURTORIA_UNATTENDED is set, both handlers are replaced with empty ones and no box is ever
- * built. Otherwise a choice becomes a question box with one button per caption, and each message
- * kind becomes a standard Qt box parented to the active window, whose clicked button is mapped
+ * built. Otherwise a choice or a retry question becomes a box with one button per caption, and any
+ * other kind a standard Qt box, each parented to the active window, whose clicked button is mapped
  * back to an index or a Messages::Answer.
  */
 #include "app/messagebox.h"
@@ -13,6 +13,31 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+static QString boxTitle()
+{
+    return QStringLiteral("Courtoria");
+}
+
+// Shows a box with one button per caption and returns the clicked caption's index, or -1 if the
+// clicked button is not among the shown ones. The last caption gets the reject role and is the
+// escape button; defaultIndex is the caption that Enter picks.
+static int execCaptionBox(QMessageBox::Icon icon, const QString& text, const QStringList& captions,
+                          int defaultIndex)
+{
+    QMessageBox box(icon, boxTitle(), text, QMessageBox::NoButton, QApplication::activeWindow());
+    QList<QPushButton*> shown;
+    for (const QString& caption : captions)
+        shown << box.addButton(caption, caption == captions.last() ? QMessageBox::RejectRole
+                                                                   : QMessageBox::AcceptRole);
+    // An empty caption list leaves no default or escape button to set.
+    if (!shown.isEmpty()) {
+        box.setDefaultButton(shown.at(defaultIndex));
+        box.setEscapeButton(shown.last());
+    }
+    box.exec();
+    return int(shown.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
+}
+
 void installMessageBoxes()
 {
     // Only whether the variable is set counts, not its value, so even an empty value takes this
@@ -22,27 +47,14 @@
         Messages::setChoiceHandler({});
         return;
     }
-    // The last caption gets the reject role and is also the default and escape button, so Enter or
-    // Escape pick it: with {"Save", "Discard", "Cancel"}, Escape returns 2. The handler returns
-    // the clicked caption's index, and -1 if the clicked button is not among the shown ones.
+    // The last caption is the default as well as the escape button, so Enter or Escape pick it:
+    // with {"Save", "Discard", "Cancel"}, Escape returns 2.
     Messages::setChoiceHandler([](const QString& text, const QStringList& buttons) {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Courtoria"), text, QMessageBox::NoButton,
-                        QApplication::activeWindow());
-        QList<QPushButton*> shown;
-        for (const QString& caption : buttons)
-            shown << box.addButton(caption, caption == buttons.last() ? QMessageBox::RejectRole
-                                                                      : QMessageBox::AcceptRole);
-        // An empty caption list leaves no default or escape button to set.
-        if (!shown.isEmpty()) {
-            box.setDefaultButton(shown.last());
-            box.setEscapeButton(shown.last());
-        }
-        box.exec();
-        return int(shown.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
+        return execCaptionBox(QMessageBox::Question, text, buttons, int(buttons.size()) - 1);
     });
     Messages::setHandler([](Messages::Kind kind, const QString& text) {
         QWidget* parent = QApplication::activeWindow();
-        const QString title = QStringLiteral("Courtoria");
+        const QString title = boxTitle();
         switch (kind) {
         case Messages::Kind::Information:
             QMessageBox::information(parent, title, text);
@@ -59,14 +71,11 @@
             return box.exec() == QMessageBox::Yes ? Messages::Answer::Yes : Messages::Answer::No;
         }
         // Only a click on Retry answers Yes; Quit and any other way of closing the box answer No.
-        case Messages::Kind::RetryQuestion: {
-            QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::NoButton, parent);
-            QPushButton* retry = box.addButton(QStringLiteral("Retry"), QMessageBox::AcceptRole);
-            box.addButton(QStringLiteral("Quit"), QMessageBox::RejectRole);
-            box.setDefaultButton(retry);
-            box.exec();
-            return box.clickedButton() == retry ? Messages::Answer::Yes : Messages::Answer::No;
-        }
+        case Messages::Kind::RetryQuestion:
+            return execCaptionBox(QMessageBox::Critical, text,
+                                  {QStringLiteral("Retry"), QStringLiteral("Quit")}, 0) == 0
+                ? Messages::Answer::Yes
+                : Messages::Answer::No;
         }
         // Reached only for a kind that none of the cases above handles.
         return Messages::Answer::Ok;
